Creating a volume header and opening one each spell out the header's fields by hand. The create path lists every value twice, once for the header bytes and once for the key context. The open path then repeats the list with different addressing. A field that is added or corrected in one list and missed in another would give a context that disagrees with its header. Rework this so that the transfer between context and header is described side by side for both directions. Header bytes, result codes and context contents must stay exactly as they are today.

CreateHeader does the same bookkeeping twice. It first stores the version, the required version, the hidden size, the volume size, the area start and length, and the flags into the header buffer, straight from its parameters, local values and constants. A few lines later it assigns the same values to the members of the KeyContext. Nothing ties the two lists together, so they agree only because someone keeps them in step.

ReadHeader holds a third list. It loads each field from the decrypted buffer into the context, and it addresses the buffer differently. CreateHeader writes at header + kOffsetVolumeSize, counted from the start of the 512 bytes, while ReadHeader reads at p + Field(kOffsetVolumeSize), counted from the start of the encrypted part. Both are correct, but comparing them means translating one form into the other for each field.

The lists already differ in one respect. ReadHeader loads reserved1 and reserved2, and CreateHeader does not mention them at all. That is harmless, because the header buffer is probably zeroed at the top of CreateHeader and AllocKeyContext promises a zero-filled context. Still, a reader has to work out that the omission is intended, and a real omission would look just the same.

Two flags are not stored but computed: legacy from the required version, and hiddenVolume from the hidden size. Each path has its own copy of both rules. The range of the header CRC is also written twice, as kOffsetHeaderCrc - kHeaderEncryptedOffset on both sides. If the two ranges ever diverged, a freshly created header of the current version would fail its own check and be taken for a wrong password.

The KeyContext already has a member for each of these values, including the master key data. So I do not need a separate structure for the decoded header. CreateHeader can fill the context first and then produce the header bytes from it, and ReadHeader can fill the context from the bytes. That moves two of the three lists into two functions, EncodeFields and DecodeFields, that mirror each other line by line.

I considered a single table of offsets and members that both directions walk through. It would leave one list instead of two, but the stored width of a field would then follow from the type of the context member, and a harmless change to KeyContext could alter the disk format without notice. With explicit StoreBe16, StoreBe32 and StoreBe64 calls, the width stays visible beside the offset. Two short adjacent functions are also closer to the way this code is written.

Both functions take a pointer to the 448-byte encrypted part, not to the whole header. ReadHeader only has that part in the clear, so this is the form both sides can share. CreateHeader passes header + kHeaderEncryptedOffset and copies the salt in front of it separately, since the salt is not part of what gets sealed. A static_assert states that the key area ends exactly where the encrypted part ends, because the 256-byte copy in EncodeFields relies on it.

As an example, take a volumeSize of 1073741824. Today CreateHeader stores it at header + 100 as the bytes 00 00 00 00 40 00 00 00. In the new form EncodeFields stores it at p + Field(100), which is p + 36, and p is header + 64. That is the same address with the same eight bytes. DecodeFields loads from p + 36 of the decrypted copy and gets 1073741824 back, as ReadHeader does now.

The flags work out the same way. With a required version of 0x0600 and a hidden size of 0, the present lines set legacy to false, because 0x0600 is not below kLegacyVersionLimit, and hiddenVolume to false. SetDerivedFlags evaluates the same two comparisons on the context's own members and gives the same answers. With a required version of 0x0300 and a hidden size of 4096, both flags are true before and after.

Order matters in two places. The header CRC covers the 188 bytes from offset 64 to 251, so it has to be computed after every field up to the flags is stored. EncodeFields therefore writes it last. The key area starts at 256, outside that range, so copying it before the CRC changes nothing. In CreateHeader the context must be complete before EncodeFields runs, and the header must be complete before it is encrypted. The call therefore goes after the last context assignment and before the context is keyed.

EncodeFields now also writes reserved1 and reserved2. For a new header both are zero in the fresh context, so offsets 76 to 91 receive the zeros that the buffer holds there already. The function does not touch the bytes between the flags and the header CRC. It depends on the caller handing it a zeroed buffer, and I state that in its comment, because the CRC covers those bytes as well.

I leave the acceptance checks in ReadHeader's trial loop. The magic, version and CRC comparisons decide between trying the next combination and returning VE_NEWER_VERSION, so they belong to the search and not to the field transfer. Only the CRC range moves into the small HeaderCrc helper, which both sides call. DecodeFields runs only after those checks pass, as the assignments do today, so a rejected trial still leaves the context's header fields alone.

Nothing changes for callers. Password changing reads a header and then creates a new one from the context's values, and the driver opens volumes through ReadHeader, so both depend on the two directions agreeing. Signatures, result codes and the sealed contents for given inputs stay the same. The failure path in CreateHeader is unaffected too: nothing between the old position of the stores and the new one can fail, and the wipe after a keying error still sees the complete header.

A round-trip test should give every numeric argument a different value, so that a swap of two fields shows up, and compare the context from CreateHeader with the one from ReadHeader, including legacy and hiddenVolume. A round trip alone misses an offset that is wrong in both functions. A second test should therefore pass fixed master key data, decrypt the 448 bytes with the derived key, and compare them with literal bytes at literal offsets. The salt is random, so the comparison has to use the decrypted part.

@@ -5,7 +5,8 @@
  * the other way: it tries every key-derivation function, mode and algorithm until the magic and
  * both CRCs match. Password, derived key and key data stay in SecureBuffers, and the header's
  * multi-byte fields are stored big-endian. FillReservedAreas swaps throw-away keys into a keyed
- * context for the fillers and restores the context's own keys afterwards.
+ * context for the fillers and restores the context's own keys afterwards. EncodeFields and
+ * DecodeFields move the header fields between a context and the encrypted part, one per direction.
  */
 #include "engine/volume_header.h"
 
@@ -74,6 +75,57 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint64_t LoadBe64(const uint8_t* p) { return uint64_t(LoadBe32(p)) << 32 | LoadBe32(p + 4); }
+
+// In the functions below `p` is the header's 448-byte encrypted part, in the clear.
+
+// The header CRC covers bytes 64 to 251 of the header (188 bytes), which is everything before the
+// CRC itself. The key area at 256 is outside it and has its own CRC.
+uint32_t HeaderCrc(const uint8_t* p) { return Crc32(p, Field(kOffsetHeaderCrc)); }
+
+// The flags that follow from the stored fields, for a new header and an opened one alike.
+void SetDerivedFlags(KeyContext& c) {
+    c.legacy = c.requiredProgramVersion < kLegacyVersionLimit;
+    c.hiddenVolume = c.hiddenVolumeSize != 0;
+}
+
+static_assert(Field(kOffsetKeyArea) + kMasterKeyDataSize == kHeaderEncryptedSize,
+              "the key area ends the encrypted part");
+
+// Writes the context's header fields, the key area and both CRCs. `p` must be zeroed before: the
+// bytes between the flags and the header CRC are not written, but the CRC covers them.
+// DecodeFields is the mirror image, so a field added here belongs there as well.
+void EncodeFields(const KeyContext& c, uint8_t* p) {
+    StoreBe32(p + Field(kOffsetMagic), kHeaderMagic);
+    StoreBe16(p + Field(kOffsetVersion), c.headerVersion);
+    StoreBe16(p + Field(kOffsetRequiredVersion), c.requiredProgramVersion);
+    StoreBe32(p + Field(kOffsetKeyAreaCrc), Crc32(c.masterKeyData, kMasterKeyDataSize));
+    StoreBe64(p + Field(kOffsetReserved1), c.reserved1);
+    StoreBe64(p + Field(kOffsetReserved2), c.reserved2);
+    StoreBe64(p + Field(kOffsetHiddenSize), c.hiddenVolumeSize);
+    StoreBe64(p + Field(kOffsetVolumeSize), c.volumeSize);
+    StoreBe64(p + Field(kOffsetAreaStart), c.encryptedAreaStart);
+    StoreBe64(p + Field(kOffsetAreaLength), c.encryptedAreaLength);
+    StoreBe32(p + Field(kOffsetFlags), c.headerFlags);
+    std::memcpy(p + Field(kOffsetKeyArea), c.masterKeyData, kMasterKeyDataSize);
+    // Last, because every field up to the flags must be stored before it.
+    StoreBe32(p + Field(kOffsetHeaderCrc), HeaderCrc(p));
+}
+
+// Loads the fields and the key area into the context and sets the derived flags. The caller has
+// already checked the magic, the versions and the CRCs.
+void DecodeFields(const uint8_t* p, KeyContext& c) {
+    c.headerVersion = LoadBe16(p + Field(kOffsetVersion));
+    c.requiredProgramVersion = LoadBe16(p + Field(kOffsetRequiredVersion));
+    c.reserved1 = LoadBe64(p + Field(kOffsetReserved1));
+    c.reserved2 = LoadBe64(p + Field(kOffsetReserved2));
+    c.hiddenVolumeSize = LoadBe64(p + Field(kOffsetHiddenSize));
+    c.volumeSize = LoadBe64(p + Field(kOffsetVolumeSize));
+    c.encryptedAreaStart = LoadBe64(p + Field(kOffsetAreaStart));
+    c.encryptedAreaLength = LoadBe64(p + Field(kOffsetAreaLength));
+    c.headerFlags = LoadBe32(p + Field(kOffsetFlags));
+    std::memcpy(c.masterKeyData, p + Field(kOffsetKeyArea), kMasterKeyDataSize);
+    SetDerivedFlags(c);
+}
 
 // Clamps the usable length: a null record or a negative length gives 0, and anything above
 // kMaxPassword is cut to kMaxPassword. This keeps the copy into the kMaxPassword-sized work buffer
@@ -142,27 +194,10 @@
     // A non-zero hidden size marks a hidden volume. That is what selects the CBC variant in
     // RequiredVersionForMode and sets hiddenVolume in the context.
     const uint16_t required = RequiredVersionForMode(mode, hiddenVolumeSize != 0, requiredProgramVersion);
-    std::memcpy(header, salt.get(), kSaltSize);
-    StoreBe32(header + kOffsetMagic, kHeaderMagic);
-    StoreBe16(header + kOffsetVersion, kHeaderVersion);
-    StoreBe16(header + kOffsetRequiredVersion, required);
-    StoreBe32(header + kOffsetKeyAreaCrc, Crc32(keyArea.get(), kMasterKeyDataSize));
-    StoreBe64(header + kOffsetHiddenSize, hiddenVolumeSize);
-    StoreBe64(header + kOffsetVolumeSize, volumeSize);
-    StoreBe64(header + kOffsetAreaStart, encryptedAreaStart);
-    StoreBe64(header + kOffsetAreaLength, encryptedAreaLength);
-    StoreBe32(header + kOffsetFlags, headerFlags);
-    // The header CRC covers bytes 64 to 251 (188 bytes), so every field up to the flags must be
-    // stored before it. The key area at 256 is outside it and has its own CRC.
-    StoreBe32(header + kOffsetHeaderCrc,
-              Crc32(header + kHeaderEncryptedOffset, kOffsetHeaderCrc - kHeaderEncryptedOffset));
-    std::memcpy(header + kOffsetKeyArea, keyArea.get(), kMasterKeyDataSize);
 
     KeyContext& c = *ctx;
     c.headerVersion = kHeaderVersion;
     c.requiredProgramVersion = required;
-    c.legacy = required < kLegacyVersionLimit;
-    c.hiddenVolume = hiddenVolumeSize != 0;
     c.hiddenVolumeSize = hiddenVolumeSize;
     c.volumeSize = volumeSize;
     c.encryptedAreaStart = encryptedAreaStart;
@@ -172,6 +207,11 @@
     c.iterations = iterations;
     std::memcpy(c.salt, salt.get(), kSaltSize);
     std::memcpy(c.masterKeyData, keyArea.get(), kMasterKeyDataSize);
+    SetDerivedFlags(c);
+
+    // The header is made from the finished context, so the two cannot disagree.
+    std::memcpy(header, c.salt, kSaltSize);
+    EncodeFields(c, header + kHeaderEncryptedOffset);
 
     // The context is keyed first with the password-derived key to encrypt the header. It is
     // rekeyed below with the master key for the data area.
@@ -229,8 +269,7 @@
                 // skip it.
                 if (version > kHeaderVersion) return VE_NEWER_VERSION;
                 if (version == kHeaderVersion &&
-                    LoadBe32(p + Field(kOffsetHeaderCrc)) !=
-                        Crc32(p, kOffsetHeaderCrc - kHeaderEncryptedOffset))
+                    LoadBe32(p + Field(kOffsetHeaderCrc)) != HeaderCrc(p))
                     continue;
                 const uint8_t* keyArea = p + Field(kOffsetKeyArea);
                 // The key-area CRC is checked for every version. Field(kOffsetKeyArea) is 256 - 64
@@ -243,18 +282,7 @@
                 if (required > kRequiredProgramVersion) return VE_NEWER_VERSION;
 
                 KeyContext& c = *ctx;
-                c.headerVersion = version;
-                c.requiredProgramVersion = required;
-                c.legacy = required < kLegacyVersionLimit;
-                c.reserved1 = LoadBe64(p + Field(kOffsetReserved1));
-                c.reserved2 = LoadBe64(p + Field(kOffsetReserved2));
-                c.hiddenVolumeSize = LoadBe64(p + Field(kOffsetHiddenSize));
-                c.hiddenVolume = c.hiddenVolumeSize != 0;
-                c.volumeSize = LoadBe64(p + Field(kOffsetVolumeSize));
-                c.encryptedAreaStart = LoadBe64(p + Field(kOffsetAreaStart));
-                c.encryptedAreaLength = LoadBe64(p + Field(kOffsetAreaLength));
-                c.headerFlags = LoadBe32(p + Field(kOffsetFlags));
-                std::memcpy(c.masterKeyData, keyArea, kMasterKeyDataSize);
+                DecodeFields(p, c);
                 std::memcpy(c.salt, salt, kSaltSize);
                 c.prf = prf;
                 c.iterations = iterations;
